Make `dbtool compact` copy a large database with far less overhead. Today every surviving record costs at least one `pread` of its own, its key is looked up in the new index with no look-ahead, and the new index file is never told that it is about to be filled. The old database stays locked for writing during all of this, so the time matters to other programs. The copy should read many records at once, prepare the index for bulk filling and give it the coming keys ahead. The resulting files, the summary line and the error texts must stay as they are, including the record number named in a failure.

The cost of a compaction sits in `copy_records`. For each kept record it calls `pread` for exactly `len` bytes, unpacks the record into the form, builds the key and calls `db_append_bytes`. Then it moves to the next record. A data file with a million surviving records therefore means at least a million system calls on the read side, although the records are taken in ascending order from one file and most of them are probably neighbours.

The write side has a similar shape. `dbt_compact` creates the new database and goes straight into the copy. The database layer offers two helpers for this situation. `db_grow_ahead` is meant for a database that `db_create` made and that is about to be filled: its index file grows many pages at a time instead of taking one write for each new page. `db_prefetch_keys` takes the keys of records about to be appended and fetches the index pages they go to together. Compaction is a bulk fill, so both fit, and at present it uses neither.

All of this happens while the old database is locked for writing, so other programs are refused for as long as the copy runs. That makes the copy loop the right place to spend effort. I have no measurements, so I expect a gain from fewer system calls and overlapping memory waits but cannot put a figure on it.

I split the work into two helpers. `read_block` starts at a kept record and fetches as many whole records as fit in 256 KiB. `append_block` goes through those records in batches of up to `IDX_PREFETCH_MAX`, which is 32, because that is the most keys the index looks at in one hint. For each batch it builds all the keys first, passes them to `db_prefetch_keys`, and then appends the records in the same order as before.

I considered mapping the data file, or opening the old database through the normal read path. The function already works on a plain descriptor and reports failures by record number, so a larger `pread` is the smaller step. A mapping would also turn a read error into a signal, which fits badly with a command that promises to discard its temporary files and report a reason. Building keys on a second thread is another possibility, but it brings hand-over rules that a maintenance command hardly needs.

Deleted slots need some care. The present loop never reads them, and I do not want to read long runs of them for nothing. A block therefore always begins at a kept record, and its end is pulled back to the last kept record within reach. Deleted slots inside the block are read and skipped, which is cheaper than splitting the read around each one. The step that pulls the end back always terminates, because the first record of the block is itself kept.

Take a small file of six records of 50 bytes, where records 0, 2 and 3 are kept and 1, 4 and 5 are deleted. The data header is 62 bytes. The present lines issue three reads of 50 bytes, at offsets 62, 162 and 212. With the new lines the block could reach all six records, but its end is pulled back to 4, so there is one read of 200 bytes at offset 62. The three keys form a single batch, and records 0, 2 and 3 are appended in that order.

Now take 10,000 records of 100 bytes with only record 0 deleted. The present lines need at least 9,999 reads. The new reach is 262144 / 100, which is 2621 records, so the 9,999 kept records take four blocks. That is four reads when each `pread` returns all it was asked for. A full block is appended in 82 batches, the last of them shorter than 32.

A read that falls short must still name the right record. `read_block` returns how many whole records arrived, and zero means that not even the first one did. Suppose that in the six-record example the file delivers only 130 bytes from offset 62. Two whole records count as read, record 0 is appended and record 1 is skipped. The next block starts at record 2, gets 30 of the 100 bytes it wants and returns zero, so the error says that record 2 cannot be read. The present lines stop at the same record. A block cut short like this can end in deleted slots, so `append_block` has to accept a batch with no records in it.

The pointers handed to the index layer need to stay stable. It recognises the key it looked ahead for by its pointer, so every key of a batch needs its own buffer until its record has gone in. One shared key buffer, as used now, would not do. The record bytes can stay in the block, because a batch never crosses into the next block and the block is not overwritten until `append_block` has returned. The form may already hold a later record's values by the time a record is appended, which is harmless because `db_append_bytes` does not read the form.

Record length has two extremes. It is a 16-bit number, so even the longest possible record fits four times into 256 KiB and a block is never too small for one record. A length of zero is tolerated by the present code, which allocates at least one byte, and I keep that: the divisor is at least 1, the buffer has at least one byte, and `read_block` counts the records directly instead of dividing by zero.

Growing the index file ahead is safe for the result, because `db_close` cuts the file back to the tree's pages and the closed file holds the same bytes. `dbt_compact` already closes the database whether or not the copy succeeded. I ignore the return value of `db_grow_ahead`: a refusal only means that new pages are written one at a time, which is how it works today. On a nearly full disk the write failure may now come at an earlier record, or in a case where single pages would just have fitted. The message keeps its form, and the temporary files are still discarded.

Nothing changes for callers. The command line program and the tests call `dbt_compact` with the same arguments, and it still returns 0 or 1 with the same texts. The record order, the record bytes and the way each key is built stay the same, so the claim in the opening comment that the new files match an import of those records in that order still holds. That comment should also mention reading many records at a time and preparing the index, since both are now part of how the command works.

A test should pin down equality first: compact a database and compare both files byte for byte with a database filled by appending the survivors one by one. The data should cross the boundaries that matter, with more than 32 survivors, more than 256 KiB of records, deleted slots at the start, at the end and across a block boundary, and a survivor count that is not a multiple of 32. The index file's size also deserves a check after closing, because that shows that the extra pages were cut off.

@@ -1,20 +1,25 @@
 // The compact command: a database rewritten without the record slots that
 // no index entry names (a deletion removes only the entry). The database is
 // locked for writing throughout; the surviving records are read in record
-// order and appended, bytes unchanged, to a new database of the same form,
-// key names and descending marks (unique 0) made under temporary names
-// beside it (db_replace.h), which is closed and then renamed into place. The
+// order, many at a time, and appended, bytes unchanged, to a new database of
+// the same form, key names and descending marks (unique 0) made under
+// temporary names beside it (db_replace.h), which is closed and then renamed
+// into place. The new index is filled in bulk: its file grows many pages at
+// a time, and it is told the keys of each batch before they go in. The
 // new files are what an import of those records in that order makes. Any
 // failure leaves the old database as it was and no temporary files; a
 // database where every record has an entry is left as it is.
 //
 // Steps:
 //   dbt_compact
-//   static: entries_of, key_names, copy_records
+//   static: entries_of, key_names, read_block, append_block, copy_records
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,22 @@
 #include "tools/dbtool/dbtool.h"
 
 namespace {
+
+// The most bytes of the data file read at once. A record length is a 16-bit
+// number, so a block has room for several records of any length.
+constexpr std::size_t COPY_BLOCK_BYTES = 256 * 1024;
+
+// Records about to be appended together: as many as the index looks ahead
+// for. Each key has its own buffer, since the index knows the keys it looked
+// ahead for by their pointers; the record bytes stay in the block read.
+struct CopyBatch {
+  int count = 0;
+  std::size_t number[IDX_PREFETCH_MAX];  // record numbers in the old data file
+  const std::uint8_t* record[IDX_PREFETCH_MAX];
+  const std::uint8_t* key[IDX_PREFETCH_MAX];
+  int key_length[IDX_PREFETCH_MAX];
+  std::uint8_t key_bytes[IDX_PREFETCH_MAX][DB_KEY_MAX];
+};
 
 // Marks in *kept the records the index names (the tree found sound). 0, or
 // 1 with *error when an entry names a record the data file lacks or one
@@ -70,8 +91,64 @@
   return names;
 }
 
-// Appends the kept records of the data file, in record order, to db. 0, or
-// 1 with *error.
+// Reads records of len bytes from the data file into block: from record
+// first, a kept one, to the last kept one among the reach records from there
+// on. How many whole records were read; 0 when not even the first was.
+std::size_t read_block(int fd, const std::vector<bool>& kept, std::size_t first, std::size_t reach,
+                       std::size_t len, std::uint8_t* block) {
+  std::size_t end = std::min(first + reach, kept.size());
+  while (!kept[end - 1]) --end;  // stops at first at the latest
+  const std::size_t want = (end - first) * len;
+  const off_t at = DB_DATA_HEADER + static_cast<off_t>(first * len);
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t r = pread(fd, block + got, want - got, at + static_cast<off_t>(got));
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return len > 0 ? got / len : end - first;
+}
+
+// Appends the kept ones of the count records in block, which starts with
+// record first of the data file, to db, a batch at a time. 0, or 1 with
+// *error.
+int append_block(const DbtFiles& f, const std::vector<bool>& kept, std::size_t first,
+                 std::size_t count, const std::uint8_t* block, Form* form, Database* db,
+                 std::string* error) {
+  const std::size_t len = f.data.record_length;
+  const std::size_t end = first + count;
+  CopyBatch batch;
+  for (std::size_t n = first; n < end;) {
+    batch.count = 0;
+    for (; n < end && batch.count < IDX_PREFETCH_MAX; ++n) {
+      if (!kept[n]) continue;
+      const std::uint8_t* record = block + (n - first) * len;
+      if (form_from_record_unchecked(form, record) != 0) {
+        *error = f.data_path + ": record " + std::to_string(n) + " cannot be read";
+        return 1;
+      }
+      // The key as an import builds it from the record's fields; the bytes
+      // as they are.
+      const int i = batch.count++;
+      batch.number[i] = n;
+      batch.record[i] = record;
+      batch.key[i] = batch.key_bytes[i];
+      batch.key_length[i] = db_build_key(&db->key, form, batch.key_bytes[i]);
+    }
+    if (batch.count == 0) break;  // a block cut short may end in deleted records
+    db_prefetch_keys(db, batch.key, batch.key_length, batch.count);
+    for (int i = 0; i < batch.count; ++i) {
+      if (db_append_bytes(db, batch.key[i], batch.key_length[i], batch.record[i]) != 0) {
+        *error = "writing the new files failed at record " + std::to_string(batch.number[i]);
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Appends the kept records of the data file, in record order, to db, block
+// by block. 0, or 1 with *error.
 int copy_records(const DbtFiles& f, const std::vector<bool>& kept, Form* form, Database* db,
                  std::string* error) {
   const int fd = open(f.data_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,30 +157,22 @@
     return 1;
   }
   const std::size_t len = f.data.record_length;
-  std::vector<std::uint8_t> record(len > 0 ? len : 1);
-  std::uint8_t key[DB_KEY_MAX];
+  const std::size_t reach = COPY_BLOCK_BYTES / std::max<std::size_t>(len, 1);
+  std::vector<std::uint8_t> block(std::max<std::size_t>(reach * len, 1));
   int status = 0;
-  for (std::size_t n = 0; n < kept.size() && status == 0; ++n) {
-    if (!kept[n]) continue;
-    const off_t at = DB_DATA_HEADER + static_cast<off_t>(n * len);
-    std::size_t got = 0;
-    while (got < len) {
-      const ssize_t r = pread(fd, record.data() + got, len - got, at + static_cast<off_t>(got));
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    if (got < len || form_from_record_unchecked(form, record.data()) != 0) {
+  for (std::size_t n = 0; n < kept.size() && status == 0;) {
+    if (!kept[n]) {
+      ++n;
+      continue;
+    }
+    const std::size_t count = read_block(fd, kept, n, reach, len, block.data());
+    if (count == 0) {
       *error = f.data_path + ": record " + std::to_string(n) + " cannot be read";
       status = 1;
       break;
     }
-    // The key as an import builds it from the record's fields; the bytes as
-    // they are.
-    const int key_length = db_build_key(&db->key, form, key);
-    if (db_append_bytes(db, key, key_length, record.data()) != 0) {
-      *error = "writing the new files failed at record " + std::to_string(n);
-      status = 1;
-    }
+    status = append_block(f, kept, n, count, block.data(), form, db, error);
+    n += count;
   }
   close(fd);
   return status;
@@ -169,6 +238,9 @@
     db_replace_discard(&files);
     return 1;
   }
+  // The index file grows many pages at a time until db_close cuts it back to
+  // the tree's pages. Refused, it grows page by page to the same bytes.
+  db_grow_ahead(&db);
   const int copied = copy_records(f, kept, form, &db, error);
   const int closed = db_close(&db);
   if (copied != 0 || closed != 0) {
